The draft store tests say little about what happens when the secure store itself fails. A failing removal of a whole account is only checked to fail in some way, and the tests never make a read fail or make the deletion of a single draft fail. We want tests showing that save, delete and list pass the store's own error to the caller, that the stored drafts stay as they were when the store refuses the call, and that repeating the call later works. A save whose write succeeds but is reported as failed should be covered too. Otherwise a regression here could lose someone's drafts unnoticed.

The present check for a failing store is weak. After `faulty->failAll(Op::remove)`, the test wraps `deleteAllForAccount` in `failureOf` and passes the result to `EXPECT_TRUE`, which asks only whether some exception came out. The comment above it says that the error must reach the caller, but the assertion does not say which error. The check on `has(ann)` shows that the key survives, and the test ends there, so nothing is said about a second attempt.

A concrete input shows the gap. Suppose a change to the draft store made this call fail with "Invalid argument(s): Missing draft account", although the address is perfectly good. The present `EXPECT_TRUE` passes, because an exception exists and the key is still stored. With the text compared to "Bad state: Injected secure store failure", the same run fails and prints both messages. That text is already used in the test about call order, where a failing save is awaited late, so I know it is what a caller gets from a refused write.

The larger gap is in the operations on single drafts. The store keeps no copy: each call reads the account's list, and a change writes the whole list back once, as its last step. That makes a failed read the dangerous case. If an error while reading were ever treated like a missing key, a save would start from an empty list and overwrite everything the account has. For that reason I want a test in which `Op::read` fails while two drafts are stored.

With the drafts "1" and "2" stored and every read failing, saving draft "3" must report the injected failure and leave the text exactly as it was. A faulty version that falls back to an empty list would store a list holding only "3". The comparison with the earlier text would then fail, and the number of writes and removals would be 1 instead of 0. I check both, because a count of zero proves that no change was even attempted, whereas equal text alone could also come from writing the same content again.

I prepare this state through the fixture's `store`, which writes to the inner store. That keeps the wrapper's counters at zero, so the test can compare with 0 and needs no starting count. It also makes the ordinals given to `failOn` easy to read, because the first write or removal the wrapper sees is the one made by the call under test.

Deleting one draft has two different last steps, and each can fail. While another draft remains, the shorter list is written; when the last draft goes, the key is removed. One test can walk through both: the first write fails and the list of two stays, the repeated delete leaves just draft "2", then the first removal fails and that list stays, and the final repeat clears the key. Comparing the middle state with `listOf({record(QStringLiteral("2"))})` also pins down that the surviving record is written back unchanged.

Repeating the call matters as much as the failure. Operations on one account run in a queue, and a failed call has to hand its turn to the next one. If it did not, the second delete would wait forever. I therefore repeat calls after a failure, using the same `drafts` object in the list tests. In the account-wide test I call `clearRules` first, since `failAll` keeps failing every later removal, while a `failOn` rule with ordinal 1 matches only that single call.

The wrapper can also fail a call after the inner store has carried it out. For a save this means that the draft is stored although the caller is told otherwise. The sensible expectation is not that the text is unchanged, so this case needs its own test. The error must still arrive, the listing must show the draft because it is read afresh, and saving the same id again must replace the record. I give the second save the subject "Changed", so a list with one record and that subject proves the replacement, whereas a duplicate would give two records or an unreadable list.

Removing the whole account is different when reads fail. It does not need the list, so it should still succeed, and that is the way out for someone whose stored drafts can no longer be read. I put this at the end of the read test: reads are set to fail again, `deleteAllForAccount` runs, and the key must be gone. The check through `has` still works at that point, because it uses the inner store, which the rules do not affect.

Several of these checks have the same shape, so a small helper in the list fixture is worthwhile. `expectFailsAndKeeps` awaits a task, asserts that there is a failure, compares its text and compares the stored text with an earlier value. The null check comes first because describing an empty exception pointer makes no sense. The earlier text has to be an argument, since the task has already started by the time the helper gets it; a value read inside the helper could already include the very damage it should detect. I leave the account-wide test without the helper, as it belongs to the simpler fixture and checks only whether the key exists.

The expected message now appears in more than one test, so I give it a name, `kStoreFailure`, and use it in the call-order test as well. I could compute it from `FaultySecureStore::defaultError()`, but a literal keeps the "Bad state: " prefix under test too, and it avoids running error-description code while static objects are being initialized. A short alias for the `When` enumeration, next to the existing one for `Operation`, keeps the calls readable.

Nothing here needs a change in the draft store, whose documented behaviour already promises these results. The one assumption I make is that a read failure probably passes through unwrapped, just as a write failure does in the call-order test. The introductory comment lists what the tests cover, so it has to mention failures of the store as well.

@@ -3,8 +3,9 @@
  * a FaultySecureStore that counts calls and can fail or hold them. The draft store works through
  * the wrapper, while the tests prepare and inspect stored text through the inner store, so their
  * own access is neither counted nor disturbed. Each account has one key holding a JSON list of
- * drafts. The tests cover that key, the stored form and its limits, unreadable content, and the
- * order of overlapping calls for one account, even from separate MailDraftStore objects.
+ * drafts. The tests cover that key, the stored form and its limits, unreadable content, failures
+ * of the secure store, and the order of overlapping calls for one account, even from separate
+ * MailDraftStore objects.
  * Asynchronous calls are completed with runTask, or with failureOf when an error is expected.
  */
 #include "data/drafts/mail_draft_store.h"
@@ -26,6 +27,11 @@
 namespace {
 
 using Op = FaultySecureStore::Operation;
+using When = FaultySecureStore::When;
+
+// What errorText gives for a failure injected by a rule that names no error of its own. The draft
+// store must hand this on as it is, so that callers can tell it from an error of the drafts.
+const QString kStoreFailure = QStringLiteral("Bad state: Injected secure store failure");
 
 // Reduces a captured exception to one text with its kind and message, such as "Bad state: ...", so
 // one comparison checks both.
@@ -113,8 +119,16 @@
     // Only removal fails. The error must reach the caller, who otherwise would take the drafts for
     // deleted while they are still stored.
     faulty->failAll(Op::remove);
-    EXPECT_TRUE(failureOf(MailDraftStore(faulty).deleteAllForAccount(QStringLiteral("ann@example.org"))));
+    const std::exception_ptr failure =
+        failureOf(MailDraftStore(faulty).deleteAllForAccount(QStringLiteral("ann@example.org")));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(errorText(failure), kStoreFailure);
     EXPECT_TRUE(has(ann));
+
+    // Once the store works again, so does the same call: the failure has not blocked the account.
+    faulty->clearRules();
+    runTask(MailDraftStore(faulty).deleteAllForAccount(QStringLiteral("ann@example.org")));
+    EXPECT_FALSE(has(ann));
 }
 
 TEST_F(DraftStoreTest, OneAccountsOperationsQueueAcrossStoreInstances)
@@ -191,6 +205,17 @@
     // The marker keeps a missing key apart from stored text in comparisons and failure messages.
     QString stored() { return runTask(real->read(key)).value_or(QStringLiteral("<none>")); }
     void store(const QString& text) { runTask(real->write(key, text)); }
+
+    // Awaits a task that must end with the injected failure and leave the stored text at `before`.
+    // The task has already started when it is passed in, so the caller has to supply the old text.
+    template <class T>
+    void expectFailsAndKeeps(QCoro::Task<T>&& task, const QString& before)
+    {
+        const std::exception_ptr failure = failureOf(std::move(task));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(errorText(failure), kStoreFailure);
+        EXPECT_EQ(stored(), before);
+    }
 
     MailDraftStore drafts{faulty};
     const QString key = MailDraftStore::storageKey(kAnn);
@@ -411,6 +436,60 @@
     EXPECT_TRUE(runTask(drafts.listForAccount(kAnn)).isEmpty());
 }
 
+TEST_F(DraftListTest, AFailedReadIsReportedAndNothingIsWritten)
+{
+    const QString before = listOf({record(QStringLiteral("1")), record(QStringLiteral("2"))});
+    store(before);
+    faulty->failAll(Op::read);
+    // If a failed read passed for an empty list, this save would replace both drafts with one.
+    expectFailsAndKeeps(drafts.save(draft(QStringLiteral("3"))), before);
+    expectFailsAndKeeps(drafts.deleteDraft(kAnn, QStringLiteral("1")), before);
+    expectFailsAndKeeps(drafts.listForAccount(kAnn), before);
+    EXPECT_EQ(faulty->count(Op::write) + faulty->count(Op::remove), 0);
+
+    faulty->clearRules();
+    EXPECT_EQ(ids(runTask(drafts.listForAccount(kAnn))), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    // Deleting the whole account does not read the list, so it works even while reads fail.
+    faulty->failAll(Op::read);
+    runTask(drafts.deleteAllForAccount(kAnn));
+    EXPECT_FALSE(has(key));
+}
+
+TEST_F(DraftListTest, AFailedDeleteKeepsTheDraftAndCanBeRepeated)
+{
+    const QString two = listOf({record(QStringLiteral("1")), record(QStringLiteral("2"))});
+    store(two);
+    // While another draft remains, deleting one writes the shorter list.
+    faulty->failOn(Op::write, 1);
+    expectFailsAndKeeps(drafts.deleteDraft(kAnn, QStringLiteral("1")), two);
+    runTask(drafts.deleteDraft(kAnn, QStringLiteral("1")));
+    const QString one = stored();
+    EXPECT_EQ(one, listOf({record(QStringLiteral("2"))}));
+
+    // Deleting the last draft removes the key instead, which can fail as well.
+    faulty->failOn(Op::remove, 1);
+    expectFailsAndKeeps(drafts.deleteDraft(kAnn, QStringLiteral("2")), one);
+    runTask(drafts.deleteDraft(kAnn, QStringLiteral("2")));
+    EXPECT_FALSE(has(key));
+}
+
+TEST_F(DraftListTest, ASaveReportedAsFailedAfterItsWriteCanBeRepeated)
+{
+    // The inner store carries out the write, but the caller is told that it failed.
+    faulty->failOn(Op::write, 1, When::after);
+    const std::exception_ptr failure = failureOf(drafts.save(draft(QStringLiteral("1"))));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(errorText(failure), kStoreFailure);
+    EXPECT_EQ(ids(runTask(drafts.listForAccount(kAnn))), QStringList{QStringLiteral("1")});
+
+    // The second attempt replaces the record that is already there and adds no duplicate.
+    runTask(drafts.save(draft(QStringLiteral("1"), QStringLiteral("Changed"))));
+    const QList<MailComposeDraft> listed = runTask(drafts.listForAccount(kAnn));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().subject(), QStringLiteral("Changed"));
+}
+
 TEST_F(DraftListTest, NewestFirstAndEqualTimesInStoredOrder)
 {
     const DateTime early = DateTime::utc(2024, 1, 1);
@@ -460,7 +539,7 @@
     runTask(MailDraftStore::whenIdle(kAnn));
     // The failure stays with its own task and is still delivered when that task is awaited after
     // the queue has emptied.
-    EXPECT_EQ(errorText(failureOf(std::move(failing))), QStringLiteral("Bad state: Injected secure store failure"));
+    EXPECT_EQ(errorText(failureOf(std::move(failing))), kStoreFailure);
     runTask(std::move(next));
     // Draft 3 is missing because its write failed, and the save of 4 started from the list without
     // it.
